When a navigation test fails on a node's path or on a missing child, the failure text says too little: a bare false condition, or a path that is hard to read. Make these failures show readable paths and what the tree contained, so that the cause is clear from the test output.

The walk from the world's folder down to `Program Files` looks up each child by caption, with `Children(...).indexOf(...)`, and then asserts that the pointer is not null. When the caption is absent, `indexOf` gives -1, `child(-1)` gives null, and the assertion reports only that `prefixNode`, `driveC` or `programFiles` is false. What I need at that moment is the list of captions the folder did have, because an empty folder and a differently spelled caption point to different faults.

The path comparisons have a related problem. `NodePath` and `SelectedPath` return a `QString`, which goes straight into `EXPECT_EQ`. GoogleTest probably has no text printer for that type here and falls back to printing it as a sequence of characters or bytes. Converting with `toStdString()` makes both sides print as text. The `startsWith("Z:\\")` check is a plain boolean, so it needs the actual path streamed after it. The root test also gets the `root shown` value on its path comparison, matching the message of the `SelectPath` check just above it.

For the captions I use a small lambda inside the walk, since the same joined list is needed for three parents. A helper that did the lookup and the assertion together would hide the steps, and `ASSERT_TRUE` can't be used in a function that returns a node. Specialising a printer for `QString` would belong in a shared header and would reach well beyond these two tests.

Suppose the world's folder shows only `cache` and `data`. Today the output says that `prefixNode` is false; afterwards it also says `no "prefix" among: cache, data`. If `driveC` came back as `Z:\tmp\w\prefix\drive_c`, that path would appear as a quoted string beside the expected `C:\`. An empty folder gives an empty list after the colon, which is informative too. The conditions and expected values stay as they are, so the tests accept exactly what they accept now, and no new test is needed.

@@ -87,7 +87,7 @@
     tree->SetShowRootFolder(cs.showRoot);
     EXPECT_EQ(tree->SelectPath(cs.path), cs.found) << cs.path << " root shown " << cs.showRoot;
     // The path read back equals the one asked for, case and form included.
-    if (cs.found) EXPECT_EQ(SelectedPath(), cs.path);
+    if (cs.found) EXPECT_EQ(SelectedPath().toStdString(), cs.path) << "root shown " << cs.showRoot;
   }
 }
 
@@ -100,19 +100,21 @@
 
   // Walk down Z: to the prefix's drive_c: the node is C:\, and so is what lies below it.
   QTreeWidgetItem *worldNode = Node(Win(world.Root()));
-  ASSERT_TRUE(worldNode);
-  EXPECT_TRUE(tree->NodePath(worldNode).startsWith("Z:\\"));
+  ASSERT_TRUE(worldNode) << "no node for " << Win(world.Root());
+  EXPECT_TRUE(tree->NodePath(worldNode).startsWith("Z:\\")) << tree->NodePath(worldNode).toStdString();
+  // For the failure messages: the captions a folder does have when the wanted one is missing.
+  const auto captions = [this](QTreeWidgetItem *node) { return Children(node).join(", ").toStdString(); };
   tree->ExpandNode(worldNode);
   QTreeWidgetItem *prefixNode = worldNode->child(Children(worldNode).indexOf("prefix"));
-  ASSERT_TRUE(prefixNode);
+  ASSERT_TRUE(prefixNode) << "no \"prefix\" among: " << captions(worldNode);
   tree->ExpandNode(prefixNode);
   QTreeWidgetItem *driveC = prefixNode->child(Children(prefixNode).indexOf("drive_c"));
-  ASSERT_TRUE(driveC);
-  EXPECT_EQ(tree->NodePath(driveC), "C:\\");
+  ASSERT_TRUE(driveC) << "no \"drive_c\" among: " << captions(prefixNode);
+  EXPECT_EQ(tree->NodePath(driveC).toStdString(), "C:\\");
   tree->ExpandNode(driveC);
   QTreeWidgetItem *programFiles = driveC->child(Children(driveC).indexOf("Program Files"));
-  ASSERT_TRUE(programFiles);
-  EXPECT_EQ(tree->NodePath(programFiles), "C:\\Program Files");
+  ASSERT_TRUE(programFiles) << "no \"Program Files\" among: " << captions(driveC);
+  EXPECT_EQ(tree->NodePath(programFiles).toStdString(), "C:\\Program Files");
 }
 
 // The search opens several folders but reports a single change, carrying the full path of the file
